A lens always costs as much as the whole picture, however small its circle is. IELens duplicates the full pixel buffer and tests every pixel, although only pixels inside the circle can change. If the circle lies beside the picture and holds none of its pixels, the picture is still converted to 24-bit, although the lens has no effect.

The lens should limit its copying and pixel work to the surroundings of its circle. It should leave a picture untouched, pixel format included, when the circle holds no pixel of it. Every other result of the lens and the wave must stay the same.

IELens returns early for an empty picture, a radius below 1, a refraction of 0 or less and a refraction of exactly 1. Everything else goes through make24 and then remap. The position of the circle plays no part in that decision, and remap knows nothing about the circle either. It copies bmp, calls Detach on the copy so that the copy has its own buffers, and then calls where for every column of every row.

For the wave this is right, because each pixel takes a new sample. For the lens, the lambda returns false as soon as d >= radius, so most calls may do nothing but compute a hypot. Take a 1000 x 800 picture with the centre at (200, 300), a radius of 50 and a refraction of 2. Today the private copy holds 800,000 pixels and the lambda runs 800,000 times, although the circle fits in a square about 100 pixels wide.

The second gap concerns the format. The file comment promises that parameters without effect return before the format is touched, but a circle beside the picture breaks that promise. With a 100 x 100 picture in ie8g, the centre at (-40, 50) and a radius of 30, make24 converts the picture to ie24RGB. After that, every pixel fails the distance test, so the caller gets a changed format and no lens.

I want remap to take the rectangle it works on, and I want IELens to compute that rectangle before it calls make24. The wave passes bmp.Rect() and keeps its full range. A separate loop for the lens would also work, but it would repeat the private copy, the row bands and the sampling that both warps share. Shortening only the loops would be a smaller change, but it would keep the full copy, which is the larger memory cost for a small lens.

Copying only a part is safe because of the lens formula. Inside the circle d / radius is below 1 and refraction is positive, so the power is at most 1 and the sample lies no further than radius from the centre. That holds for refractions above and below 1. The sample can therefore only need pixels in the bounding square of the circle, including the neighbours used for interpolation. I add one more pixel on each side, so that a rounding error in the computed position at the rim cannot move the sample out of the copy.

In the first example the new rectangle runs from 149 to 251 across and from 249 to 351 down. That is 103 x 103, or 10,609 pixels, for both the copy and the calls to the lambda. The lambda still receives and returns picture coordinates, and remap subtracts the left and top of the rectangle just before it calls bilinear. These offsets are whole numbers, so the interpolation weights stay the same. Where the rectangle is cut off by the border of the picture, its edge is the picture's edge, so positions beyond the border are still held to the same pixels.

The bounding square alone is not enough to decide that a lens has no effect. With the centre at (-8, -8) and a radius of 10, the square reaches pixel (0, 0), but that pixel is about 11.3 away from the centre. I therefore take the pixel of the picture nearest to the centre and compare its distance with radius, using the same >= as the lambda. If even that pixel is outside, none is inside, and IELens returns before make24. In the ie8g example the nearest pixel is (0, 50) at distance 40, so the picture keeps its format.

The bounds need some care with large values. A very large radius would give limits outside the range of int, so I clamp them to the picture as doubles and convert afterwards. When the rectangle covers the whole picture, remap copies bmp as it does now. Otherwise it uses TIEBitmap::Copy, which should preserve the pixel format. I keep the Detach call in both cases, because it does nothing when the buffers are already private.

Callers need no change. The preview dialog places the centre as a percentage of the picture's width and height, so its lens probably always holds at least one pixel and gains only the reduced work. The retouch wave passes through remap with the full rectangle and gets the same samples as before. The file comment has to mention both the limited area and the new early return.

Tests should pin down the format of an ie8g picture with the circle beside it, and also with the circle just off a corner, where only the bounding square overlaps. A further test should compare lenses in the middle and across a border with a direct evaluation of the formula over the whole picture, for refractions above and below 1. Running that comparison with one thread and with several would also cover the shifted row bands.

@@ -1,9 +1,10 @@
 /*
  * Shades or warps a picture in place, converting it to 24-bit first. The two warps only supply a
- * function from an output pixel to a source position; a shared routine samples a private copy
- * there and writes the rows in parallel. The relief shading instead reads slopes from a grey plane
- * finished before any pixel changes. Parameters that would have no effect return early, before the
- * format is touched.
+ * function from an output pixel to a source position and the area they can change; a shared routine
+ * samples a private copy of that area there and writes its rows in parallel. The relief shading
+ * instead reads slopes from a grey plane finished before any pixel changes. Parameters that would
+ * have no effect return early, before the format is touched, and so does a lens whose circle holds
+ * no pixel of the picture.
  */
 #include "imagepack/IEPreviewEffects.h"
 
@@ -18,6 +19,25 @@
 
 void make24(TIEBitmap& bmp) {
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
+}
+
+// The part of bmp around the circle of radius about centre: every pixel
+// inside the circle and those next to it. Empty when the circle holds no
+// pixel of the picture.
+QRect circleArea(const TIEBitmap& bmp, QPointF centre, double radius) {
+  const double maxX = bmp.Width() - 1.0, maxY = bmp.Height() - 1.0;
+  // The pixel nearest to the centre decides whether there is any: near a corner the bounding square
+  // can overlap the picture while the circle does not.
+  const double nx = std::clamp(std::round(centre.x()), 0.0, maxX);
+  const double ny = std::clamp(std::round(centre.y()), 0.0, maxY);
+  if (std::hypot(nx - centre.x(), ny - centre.y()) >= radius) return QRect();
+  // One pixel more on each side keeps a sample at the rim inside despite rounding. The limits are
+  // held to the picture before the cast, since a huge radius would not fit an int.
+  const int left = int(std::clamp(std::floor(centre.x() - radius) - 1, 0.0, maxX));
+  const int top = int(std::clamp(std::floor(centre.y() - radius) - 1, 0.0, maxY));
+  const int right = int(std::clamp(std::ceil(centre.x() + radius) + 1, 0.0, maxX));
+  const int bottom = int(std::clamp(std::ceil(centre.y() + radius) + 1, 0.0, maxY));
+  return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // The bilinear sample of s at (fx, fy), pixel centres at whole numbers,
@@ -41,25 +61,29 @@
   return TRGB{mix(a.b, b.b, c.b, d.b), mix(a.g, b.g, c.g, d.g), mix(a.r, b.r, c.r, d.r)};
 }
 
-// Every pixel of bmp from the sample of a copy of it at where(x, y).
+// Every pixel of area, which lies inside bmp, from the sample of a copy of
+// it at where(x, y); the rest of bmp is not visited. Both positions are
+// picture coordinates. Samples must lie in area too, except beyond those of
+// its edges that are edges of the picture.
 template <class Where>
-void remap(TIEBitmap& bmp, Where where) {
+void remap(TIEBitmap& bmp, const QRect& area, Where where) {
   // The copy gets its own buffers before the bands start, since they overwrite bmp while others
   // still sample the old pixels.
   const TIEBitmap src = [&] {
-    TIEBitmap c = bmp;
+    TIEBitmap c = area == bmp.Rect() ? bmp : bmp.Copy(area);
     c.Detach();
     return c;
   }();
-  const int w = bmp.Width();
-  ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+  const int left = area.left(), top = area.top(), end = left + area.width();
+  ie::ParallelRows(bmp, area.height(), [&](int y0, int y1) {
+    for (int y = top + y0; y < top + y1; ++y) {
       TRGB* o = bmp.PPixels_ie24RGB(0, y);
       // Where the function returns false the pixel is not written and keeps its value exactly,
       // without a resampling step.
-      for (int x = 0; x < w; ++x) {
+      for (int x = left; x < end; ++x) {
         QPointF p;
-        if (where(x, y, p)) o[x] = bilinear(src, p.x(), p.y());
+        // The copy starts at the corner of the area, not at that of the picture.
+        if (where(x, y, p)) o[x] = bilinear(src, p.x() - left, p.y() - top);
       }
     }
   });
@@ -103,8 +127,12 @@
 
 void IELens(TIEBitmap& bmp, QPointF centre, double radius, double refraction) {
   if (bmp.IsEmpty() || radius < 1 || refraction <= 0 || refraction == 1) return;
+  // A pixel inside the circle also samples inside it, so the area around the circle is all that is
+  // read or written.
+  const QRect area = circleArea(bmp, centre, radius);
+  if (area.isEmpty()) return;
   make24(bmp);
-  remap(bmp, [&](int x, int y, QPointF& p) {
+  remap(bmp, area, [&](int x, int y, QPointF& p) {
     const double dx = x - centre.x(), dy = y - centre.y(), d = std::hypot(dx, dy);
     // The centre is left out because the next line divides by d. At the rim the mapping reaches
     // the pixel's own position, so the lens joins its surroundings without a jump.
@@ -121,7 +149,7 @@
   if (bmp.IsEmpty() || amplitude == 0 || wavelength < 1) return;
   make24(bmp);
   const double k = 2 * std::numbers::pi / wavelength, ph = phase * std::numbers::pi / 180;
-  remap(bmp, [&](int x, int y, QPointF& p) {
+  remap(bmp, bmp.Rect(), [&](int x, int y, QPointF& p) {
     // The horizontal shift depends on the row and the vertical one on the column. With amplitude
     // 10, wavelength 100 and phase 0, row 25 samples 10 pixels further right.
     p = QPointF(x + amplitude * std::sin(k * y + ph), y + amplitude * std::sin(k * x + ph));
